The tutorial description panel only works if the tutorial manager already exists when the panel's component starts. If the manager arrives later, for instance with a scene loaded on top, the panel hides itself and never listens for phases, so the player goes through a tutorial without its text. While its component stays enabled, the panel should pick up a manager that appears after it and behave from then on as if that manager had been there at the start, including showing a phase that is already running. Until then the panel stays hidden, as it does today.

Start looks up TutorialManager::Instance() exactly once. If it finds a manager, it stores it in manager_, subscribes to OnTutorialPhaseStarted and OnTutorialPhaseCompleted, and then either handles the active phase or hides the panel. If it finds none, it takes the last branch, which hides the panel and does nothing else. Nothing there arranges a second look-up, so a component that starts too early has no subscriptions.

That ordering is a realistic one. Instance() reads a slot that a manager claims when it wakes, and the slot is null until then. GameManager loads the café scene on top of the game scene, so objects of one scene can start before objects of the other exist. Whether the panel and the tutorial manager sit in different scenes today is a matter of content that I have not checked, but the component should not depend on the answer.

Take a concrete sequence. The component starts with no manager: the panel is hidden, manager_ stays null and both subscription ids stay 0. Some frames later a manager wakes and starts a phase whose description is "Serve the guest". The manager raises OnTutorialPhaseStarted, but this component has no handler on it. The panel stays hidden, the label keeps its old text, and every later phase goes the same way.

With the new lines, the same start still hides the panel but also starts a routine that waits for an instance. When the routine finds the manager, it calls Start again, which subscribes and asks for ActiveTutorial(). If the "Serve the guest" phase is already running, it goes to HandleOnTutorialStarted, generation_ goes from 0 to 1, and the panel appears with the text. If no phase is running, the panel stays hidden and the next phase start arrives through the subscription.

Calling Start again is better than writing a second subscribing path. Start already contains what a late arrival needs: remembering the manager, subscribing, and catching up with a phase that began before the subscription. It is also public, so a free function in the anonymous namespace can call it without any change to the class declaration. The file already has this pattern, since the routine that waits out a pause sends the phase back through HandleOnTutorialStarted. One alternative is to poll in Update, but the component's constructor switches updates off, and a per-frame hook for something that usually happens once would undo that choice.

The wait needs somewhere to run, and HandleOnTutorialStarted already answers that question: the RoutineManager's pool when there is one, otherwise the component's own StartCoroutine. I want the same rule for both waits, so I move it into a small helper, RunRoutine, and let the pause case call it too. Its choice between pool and component stays as it is. The helper takes the routine by value and moves it on, so I also include <utility>, which is the header that declares std::move.

Lifetime is the first edge case. A routine in the pool belongs to the RoutineManager and can outlive this component. It therefore holds a Ref to the component, and its condition also becomes true when that Ref reads null. Without that part, a destroyed panel in a game that never gets a tutorial manager would leave a routine checking every frame. After the wait the routine tests the Ref again and calls Start only on a live component. The condition captures the ui parameter by reference, which is safe because both the parameter and the yielded condition live in the same coroutine frame.

The second edge case is the order of starting the wait and hiding the panel. The panel may be the very object that carries this component, or a parent of it, and hiding it then disables the component. I start the wait first, so that StartCoroutine is called while the component is still enabled. If the wait is in the pool, it survives the hiding. If it runs on the component itself, the engine stops it on disable, and the result is the hidden panel of today. That is why the promise holds only while the component stays enabled.

A late manager can also arrive during a pause. Start then calls HandleOnTutorialStarted for the running phase, and its IsPaused check defers the display just as it does for any other start. If the instance has vanished again by the time Start runs, Start simply begins a new wait. Each wait calls Start at most once and then ends, so one early start leads to one pair of subscriptions. I do not follow a change from one manager to another, because that would need a permanent watcher even in scenes where the manager is present from the beginning.

When the manager exists at Start, the sequence is the same as before: store, subscribe to both events, then show the active phase or hide the panel. No routine that waits for a manager is created on that path. The body only loses one level of indentation, because the missing manager becomes an early return.

A test should start the component without a manager, check that the panel is hidden, then create a manager, start a phase, step a few frames and expect the panel to be active with that phase's description. It should then complete the phase and expect the panel to hide, which proves that the second subscription works as well. Further cases are worth pinning: a manager that arrives with no phase running, one that arrives during a pause, and a component destroyed while it waits. The first case should run both with and without a RoutineManager, since the wait has a different host in each.

@@ -1,8 +1,10 @@
 /*
- * Shows and hides a text panel in step with the manager's phase events. A start during a pause is
- * not shown at once: a routine waits for the game to run and then sends the phase through the same
- * handler again. generation_ goes up at every start and end, so a waiting routine whose number is
- * out of date does nothing.
+ * Shows and hides a text panel in step with the manager's phase events. If no manager exists at
+ * Start, the panel is hidden and a routine runs Start again once there is one.
+ *
+ * A phase start during a pause is not shown at once: a routine waits for the game to run and then
+ * sends the phase through the same handler again. generation_ goes up at every phase start and
+ * end, so a routine waiting with a number that is out of date does nothing.
  */
 #include "Tutorial/TutorialDescriptionUI.h"
 
@@ -16,6 +18,7 @@
 #include "engine/ui/TextLabel.h"
 
 #include <string>
+#include <utility>
 
 namespace Ostrel::Tutorial {
 
@@ -33,23 +36,46 @@
     return !game || game->GameState() == GameManager::GameStates::Started;
 }
 
+// Runs the routine in the routine manager's pool, where it goes on while the owner is disabled, or
+// on the owner itself when there is no routine manager.
+void RunRoutine(Engine::Component& owner, Engine::Routine routine) {
+    if (RoutineManager* routines = RoutineManager::Instance())
+        routines->StartRoutineInPool(std::move(routine));
+    else
+        owner.StartCoroutine(std::move(routine));
+}
+
+// The manager may come with a scene that is loaded after the panel's.
+Engine::Routine StartWhenManagerExists(Engine::Ref<TutorialDescriptionUI> ui) {
+    // A destroyed ui ends the wait too, or the pool would keep checking for a panel that is gone.
+    co_yield Engine::WaitUntil{[&ui] { return !ui.Get() || TutorialManager::Instance() != nullptr; }};
+    if (!ui.Get()) co_return;
+    // Start subscribes and catches up with a phase that already runs.
+    ui.Get()->Start();
+}
+
 } // namespace
 
 void TutorialDescriptionUI::Start() {
-    if (TutorialManager* manager = TutorialManager::Instance()) {
-        manager_ = manager;
-        startedSubscription_ = manager->OnTutorialPhaseStarted.Subscribe(
-            this, [this](TutorialBase* t) { HandleOnTutorialStarted(t); });
-        finishedSubscription_ = manager->OnTutorialPhaseCompleted.Subscribe(
-            this, [this](TutorialBase* t) { HandleOnTutorialFinished(t); });
-        // A phase restarted at registration may already run.
-        if (TutorialBase* running = manager->ActiveTutorial())
-            HandleOnTutorialStarted(running);
-        else if (Engine::GameObject* p = panel.Get())
-            p->SetActive(false);
-    } else if (Engine::GameObject* p = panel.Get()) {
+    TutorialManager* manager = TutorialManager::Instance();
+    if (!manager) {
+        // The wait starts before the panel hides: hiding may disable this component, when the panel
+        // is its own object or a parent.
+        RunRoutine(*this, StartWhenManagerExists(this));
+        if (Engine::GameObject* p = panel.Get()) p->SetActive(false);
+        return;
+    }
+    manager_ = manager;
+    startedSubscription_ = manager->OnTutorialPhaseStarted.Subscribe(
+        this, [this](TutorialBase* t) { HandleOnTutorialStarted(t); });
+    finishedSubscription_ = manager->OnTutorialPhaseCompleted.Subscribe(
+        this, [this](TutorialBase* t) { HandleOnTutorialFinished(t); });
+    // A phase may already run: one restarted at registration, or one begun before a late manager
+    // was noticed.
+    if (TutorialBase* running = manager->ActiveTutorial())
+        HandleOnTutorialStarted(running);
+    else if (Engine::GameObject* p = panel.Get())
         p->SetActive(false);
-    }
 }
 
 void TutorialDescriptionUI::OnDestroy() {
@@ -77,11 +103,7 @@
     if (!tutorial) return;
     ++generation_;
     if (IsPaused()) {
-        Engine::Routine routine = ShowWhenStarted(this, tutorial, generation_, &generation_);
-        if (RoutineManager* routines = RoutineManager::Instance())
-            routines->StartRoutineInPool(std::move(routine));
-        else
-            StartCoroutine(std::move(routine));
+        RunRoutine(*this, ShowWhenStarted(this, tutorial, generation_, &generation_));
         return;
     }
     Show(tutorial);
